TrkSelPanel can be bound more than once, but a later attachToState for another track is only half done. The switches follow the new track's parameters, while the focus button keeps the old number and all four switches keep the old colour. The focus mark can also still belong to the old track. Worse, if the new track's saved solo turns the button on, this is handled like a user click, which can release other tracks' solos and move the focus. Rebinding should show the new track correctly and must not count its saved solo as a click.

attachToState is written with repeated calls in mind. It clears the old attachments first, and the comment there explains that otherwise the new track's values would be written into the previous track's parameters. The rest of the function does not carry that idea through. The number and colour of the switches are decided in the constructor from its own track argument, and attachToState does not touch them, so a panel bound to a different track controls one track while it shows another.

The solo problem is less obvious. The comment above the soloButton.onClick assignment says the handler is installed after the attachment so that showing the saved solo releases no other track. That holds for the first call only, because onClick is still empty then. On a second call the handler from the first call is still installed when the new ButtonAttachment is created. JUCE's button attachment pushes the parameter value into the button with a synchronous notification, so a toggle that changes to on runs soloClicked exactly as a mouse click does.

Take a panel constructed and bound with track 0 and then bound again with track 2, where trk3_solo is saved as on and the solo button is off. Today the focus button still reads "1" and the colours still come from palette entry 3. Creating the solo attachment flips the button, and soloClicked runs for track 2. Inside a page that probably means releasing the other tracks' solos and focusing track 2, so merely showing saved state alters other tracks. With my change the focus button reads "3", the colours come from palette entry 5, and the solo button turns on with no handler behind it.

If trk3_solo is off instead, soloClicked probably does nothing harmful even today, but the number and colour are just as wrong. Both faults come from the same cause, namely state left over from the earlier binding, so I want to handle them together in attachToState. The cure for the solo is to set soloButton.onClick to nullptr right after the old attachments are cleared. The existing assignment further down installs it again once the saved value is shown. A flag that tells soloClicked to ignore a call would need a new member in the class, and the existing order already expresses the intent once the old handler is gone.

For the colours I move the track-dependent calls out of the constructor into a file-local function, applyTrackColour, and call it from both the constructor and attachToState. It reaches the buttons through the panel's public accessors, so the class declaration stays as it is. The clamp to 0 to 7 moves with it and still affects only the palette lookup. The fixed colours for the off state and the text of the mute, solo and power switches remain in the constructor, since they do not depend on the track. The number needs only setButtonText with T, which attachToState already computes as track + 1.

The focus toggle is the remaining leftover. If the panel showed a focused track 0 and now stands for track 2, the button would stay lit although the page still focuses track 0. I read the state from the page's getFocusedTrack and set it without a notification, because a notification would run the focus button's click handler. Outside a page there is no focus to read, so the toggle is left alone in that case.

A first binding with the same track as the constructor's should look and behave as it does now: the text and colours are set to the values they already have, and clearing an empty handler has no effect. The grid section owns its panel together with one track index, so it probably binds only once and notices nothing.

A test should construct a panel with track 0, bind it twice, the second time to track 2 with its solo parameter on, and check the text "3", the colour from palette entry 5 and the solo toggle. Within a page it should also check that another track's solo and the focused track are unchanged by the second binding, and that a later user click on solo still runs the handler. That last check guards against the handler being cleared and not installed again.

@@ -1,8 +1,9 @@
 /*
  * Runs a track's focus, power, mute and solo switches and passes their effects to the page around
  * them. Mute, solo and power are bound to parameters, while the focus is held by the page and only
- * mirrored on its button. attachToState sets the track, binds the switches and starts a one-shot
- * timer that applies the saved power state; a power click applies it at once. The page and the
+ * mirrored on its button. attachToState sets the track, shows its number, colour and focus, binds
+ * the switches and starts a one-shot timer that applies the saved power state; a power click
+ * applies it at once. It may be called again for another track. The page and the
  * grid section are looked up through the parent chain at each use, so outside them only the
  * panel's own buttons change.
  */
@@ -10,10 +11,29 @@
 #include "gui/grid/QoVREL_GridMode_MainPanel.h"
 #include "gui/grid/QoVREL_GridMode_Track_GridSection.h"
 
+namespace
+{
+// Gives the switches the colour of the track. Used at construction and again at each binding, as
+// the panel may then stand for another track than before.
+void applyTrackColour (TrkSelPanel& panel, const ColourPalette& colours, int track)
+{
+    // Only the colour lookup is clamped; the panel keeps the track as passed.
+    const auto colour = colours[ColourPalette::trackColourIndex (juce::jlimit (0, 7, track))];
+
+    for (auto* b : { &panel.getMuteButton(), &panel.getSoloButton(), &panel.getPowerButton() })
+        b->setColour (juce::TextButton::buttonOnColourId, colour);
+
+    auto& focus = panel.getFocusButton();
+    focus.setColour (juce::TextButton::buttonOnColourId, colour);
+    // The number has the track colour in both states, so only the button's background colour tells
+    // whether the track is focused.
+    focus.setColour (juce::TextButton::textColourOffId, colour);
+    focus.setColour (juce::TextButton::textColourOnId, colour);
+}
+}
+
 TrkSelPanel::TrkSelPanel (int track) : trackIndex (track)
 {
-    // Only the colour lookup is clamped; trackIndex keeps the value as passed.
-    const auto colour = (*palette)[ColourPalette::trackColourIndex (juce::jlimit (0, 7, track))];
     const juce::Colour switchOff (0xff202020), switchTextOff (0xff656565), switchTextOn (0xff000000);
 
     styleSwitch (muteButton, "M", switchLook.get(), "Track mute button", 0.88,
@@ -30,17 +50,12 @@
     for (auto* b : { &muteButton, &soloButton, &powerButton })
     {
         b->getProperties().set ("istextdisp", 1);
-        b->setColour (juce::TextButton::buttonOnColourId, colour);
         b->setColour (juce::TextButton::buttonColourId, switchOff);
         b->setColour (juce::TextButton::textColourOffId, switchTextOff);
         b->setColour (juce::TextButton::textColourOnId, switchTextOn);
     }
-    focusButton.setColour (juce::TextButton::buttonOnColourId, colour);
     focusButton.setColour (juce::TextButton::buttonColourId, switchOff);
-    // The number has the track colour in both states, so only the button's background colour tells
-    // whether the track is focused.
-    focusButton.setColour (juce::TextButton::textColourOffId, colour);
-    focusButton.setColour (juce::TextButton::textColourOnId, colour);
+    applyTrackColour (*this, *palette, track);
 }
 
 TrkSelPanel::~TrkSelPanel()
@@ -77,11 +92,20 @@
     // Old bindings go first, or setting the buttons to the new track's values would write them
     // into the previous track's parameters.
     attachments.clear();
+    // An earlier call has left the solo handler in place, and it would take the new track's saved
+    // solo for a click.
+    soloButton.onClick = nullptr;
+    focusButton.setButtonText (T);
+    applyTrackColour (*this, *palette, track);
+    // The toggle may still show the focus of the previous track.
+    if (auto* page = findParentComponentOfClass<QoVREL_GridMode_MainPanel>())
+        focusButton.setToggleState (page->getFocusedTrack() == track, juce::dontSendNotification);
     attachments.add (new Attachment (valueTreeState, "trk" + T + "_mute", muteButton));
     attachments.add (new Attachment (valueTreeState, "trk" + T + "_solo", soloButton));
     muteButton.setParameterId ("trk" + T + "_mute");
     soloButton.setParameterId ("trk" + T + "_solo");
-    // Installed after the attachment, so showing the saved solo releases no other track.
+    // Installed after the attachment at every call, so showing the saved solo releases no other
+    // track.
     soloButton.onClick = [this] { soloClicked(); };
     attachments.add (new Attachment (valueTreeState, "trkonoff" + T, powerButton));
     powerButton.setParameterId ("trkonoff" + T);
